`StoredText::exactBytes` is slow on text that is not plain ASCII. For every accented letter or typographic sign it walks the code page from byte 0 until something matches, and a character the code page lacks costs a pass over all 256 entries. Preparing a `FoldedKey` walks the code page in the same way for each character of the key. Italian text is full of accented letters near the end of the page, so the common case pays most. Please make finding a character's byte cheap for any character, while `exactBytes` and `FoldedKey` keep giving exactly the answers they give today.

The tables in this file go in one direction only: given a byte, `character` says what it decodes to, and `rank`, `folded` and `blank` are also indexed by byte. Two pieces of code need the opposite direction, from a character to the byte that stands for it. Neither has a table for that, so both search.

In `exactBytes` the search is hidden behind a shortcut. When the UTF-16 unit is below 0x80 and the table entry at that index equals it, the unit is used as the byte. Otherwise `b` is set to 0, the check against `character[0]` fails, and `std::find` runs from the start of the table. The shortcut therefore helps ASCII and nothing else.

The `FoldedKey` constructor has no shortcut at all. For each character of the key it counts `b` up from 0 until the lowered character of that byte equals the key's character, or until `b` reaches 256. A key is prepared far less often than a line is encoded, so this costs less in total, but it is the same missing lookup, and it would be odd to solve it in one place and leave a second hand-written search beside it.

The letter `à` shows the cost. It is U+00E0, and in Windows-1252 its byte is 0xE0, which is 224. Today `exactBytes` rejects the ASCII guess and then makes 225 comparisons in `std::find` before it returns that byte. The euro sign, U+20AC, is byte 0x80 and takes 129 comparisons. The letter `ő`, U+0151, has no byte, so all 256 entries are compared before the function returns `std::nullopt`. The list store passes its lines through `exactBytes` as it takes them in, so this work is repeated for every such character of a long list.

The smallest remedy would be to raise the shortcut's limit from 0x80 to 0x100. In Windows-1252 the bytes from 0xA0 up decode to the character of the same value, so `à` would then be found at once. I do not stop there, because the euro sign, the curly quotes and the dashes would still be searched for, and the characters with no byte would still cost the full 256 comparisons. It would also leave the `FoldedKey` loop as it is.

At the other extreme, an array indexed by every UTF-16 unit would answer any character with one read. That means 65536 entries to hold what are at most 256 answers, which is a lot of cache to disturb in code whose other tables are 256 entries each. A hash map would be smaller, but it adds hashing to the ASCII case, which is the most frequent one and is cheap today.

The characters of the code page suggest a middle way. Nearly all of them are below 0x100, so an array of 256 entries called `direct`, indexed by the character, answers those with one read. The few at 0x100 and above go into a short vector, `wide`, sorted by character and searched by `std::lower_bound`. Only bytes from 0x80 to 0x9F decode to such characters in Windows-1252, so the vector has at most 32 entries and a lookup takes a handful of steps.

Both parts are filled from `t.character` inside the same lambda that builds the other tables. The comment there says that the tables are built from the decoder itself so that the byte rules cannot drift from the decoded ones, and the reverse direction should keep that property. I do not want to write out code page values by hand, nor to call `EncodeWindows1252`, which replaces characters the code page lacks with a base letter or a question mark, whereas `exactBytes` has to refuse them.

Today's search returns the first byte that matches, and the new lookup has to keep that rule even if two bytes were to decode alike. For `direct`, the bytes are visited in ascending order and an entry already set is not overwritten. For `wide`, the sort puts equal characters in byte order, so `std::lower_bound` lands on the lowest byte. An entry of -1 in `direct` means that no byte exists, which is why its element type is `std::int16_t` and not a byte; byte 0 is a valid answer for U+0000 and must not double as the missing mark.

Folding asks a slightly different question: which is the lowest byte whose lowered character equals a given one. `LowerAZChar` changes only A to Z, so the only characters that can lower to `c` are `c` itself and `UpperAZChar(c)`. Two lookups and the smaller of the two bytes therefore give the answer. A capital from A to Z is never the result of lowering, so for it the answer must be nothing. The present loop behaves the same way, since no byte's lowered character is ever a capital, and a key that wrongly holds one still ends up with `m_possible` false.

The loop that fills `folded` asks exactly this question too, so it can use the same helper. Its cost was never a concern, because it runs once. What matters is that the stored bytes and the key are compared through folded values, and a single function that produces both leaves no way for them to disagree. For byte 0x61 the lowered character is `a`; the helper finds 0x61 and 0x41 and keeps 0x41, as the present loop does. In that loop the helper always has an answer, because the byte being folded is itself a candidate, so dereferencing the result is safe. The reverse lookup must of course be filled before this point.

With these in place, the same inputs give the same results with less work. For `à`, `exactBytes` reads `direct[0xE0]` and gets 224. For the euro sign it finds byte 0x80 in `wide`. For `ő` the search in `wide` finds no equal character and the whole text gives `std::nullopt`. A key holding `à` gets the folded byte 0xE0, since `UpperAZChar` leaves that letter alone and both lookups return the same byte. ASCII text no longer needs its own branch, because it goes through `direct` like any other character below 0x100. An empty text still gives an empty array.

The comment at the top of the file speaks of four 256-entry tables and says nothing about the way back, so it has to mention the reverse lookup. The public functions keep their signatures and the class keeps its members; everything new stays in the anonymous namespace. The memory added is 512 bytes for `direct` plus the short vector, built once with the rest.

A test should pin down equivalence, not speed. The existing check that each single decoded byte encodes back to itself covers the characters that have a byte. I would add a loop over all 65536 UTF-16 units that compares `exactBytes` of a one-character text with a plain search over `StoredText::character`, so that the missing characters and the boundary between 0xFF and 0x100 are covered as well. For keys, a similar loop can compare `FoldedKey::foundIn` on each stored byte with `FindInList::lineMatches` on its decoded text, with `a`, `A`, `à`, `À`, the euro sign and `ő` among the keys.

@@ -1,8 +1,10 @@
 /*
  * Builds four 256-entry tables from DecodeWindows1252, once, and answers byte-level questions with
  * them. The tables hold each byte's decoded character, its list-order rank, its case-folded byte
- * and whether it is blank. The StoredText functions read these tables to trim, decode, encode,
- * rank and parse dates on stored bytes, so their results match those on the decoded text.
+ * and whether it is blank. A reverse lookup, built from the same decoded characters, leads from a
+ * character back to its byte without searching the code page. The StoredText functions read these
+ * tables to trim, decode, encode, rank and parse dates on stored bytes, so their results match
+ * those on the decoded text.
  * FoldedKey turns a lowered key into folded bytes and scans stored bytes by comparing folded
  * values. FoldedCriteria keeps one FoldedKey per search key, together with its box.
  */
@@ -14,19 +16,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A character from 0x100 on, with a byte that decodes to it.
+struct WideCharacter
+{
+    char16_t character;
+    std::uint8_t byte;
+};
 
 // `rank` is the 1-based position among the distinct upper-cased characters. `folded` is the lowest
 // byte whose lowered character equals this byte's. `blank` marks characters up to 32.
+// `direct` and `wide` lead back from a character to its byte: `direct` is indexed by the characters
+// below 0x100 and holds -1 where no byte decodes to one, `wide` lists the others, sorted by
+// character and then by byte.
 struct Tables
 {
     std::array<char16_t, 256> character {};
     std::array<std::uint8_t, 256> rank {};
     std::array<std::uint8_t, 256> folded {};
     std::array<bool, 256> blank {};
+    std::array<std::int16_t, 256> direct {};
+    std::vector<WideCharacter> wide;
 };
+
+// The lowest byte that decodes to `c`; nothing when no byte does.
+std::optional<std::uint8_t> byteOf(const Tables &t, char16_t c)
+{
+    if (c < t.direct.size()) {
+        const std::int16_t b = t.direct[c];
+        if (b < 0)
+            return std::nullopt;
+        return std::uint8_t(b);
+    }
+    // Equal characters are in byte order, so the first one found has the lowest byte.
+    const auto found = std::lower_bound(t.wide.begin(), t.wide.end(), c,
+                                        [](const WideCharacter &w, char16_t wanted) { return w.character < wanted; });
+    if (found == t.wide.end() || found->character != c)
+        return std::nullopt;
+    return found->byte;
+}
+
+// The lowest byte whose lowered character is `lowered`; nothing when no byte has it. Only the
+// character itself and its capital lower to it, so two lookups are enough.
+std::optional<std::uint8_t> foldedByteOf(const Tables &t, char16_t lowered)
+{
+    // A capital from A to Z is never the result of lowering.
+    if (LowerAZChar(lowered) != lowered)
+        return std::nullopt;
+    const std::optional<std::uint8_t> own = byteOf(t, lowered);
+    const std::optional<std::uint8_t> capital = byteOf(t, UpperAZChar(lowered));
+    if (own && capital)
+        return std::min(*own, *capital);
+    return own ? own : capital;
+}
 
 // Built once from the decoder itself, so the byte rules cannot drift from the decoded ones.
 const Tables &tables()
@@ -42,6 +88,19 @@
             t.character[size_t(b)] = decoded.isEmpty() ? char16_t(0xFFFD) : decoded.at(0).unicode();
             t.blank[size_t(b)] = t.character[size_t(b)] <= 32;
         }
+        // The way back from characters to bytes. Bytes are taken in ascending order and an entry
+        // already set is kept, so the lowest byte wins if several decode alike.
+        t.direct.fill(-1);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = t.character[size_t(b)];
+            if (c >= t.direct.size())
+                t.wide.push_back({ c, std::uint8_t(b) });
+            else if (t.direct[c] < 0)
+                t.direct[c] = std::int16_t(b);
+        }
+        std::sort(t.wide.begin(), t.wide.end(), [](const WideCharacter &x, const WideCharacter &y) {
+            return x.character != y.character ? x.character < y.character : x.byte < y.byte;
+        });
         // The sorted, de-duplicated list of upper-cased characters is what ranks are taken from,
         // so two bytes that upper-case alike share a rank.
         std::vector<char16_t> upper;
@@ -53,13 +112,9 @@
             const char16_t u = UpperAZChar(t.character[size_t(b)]);
             // Adding one keeps every rank above 0.
             t.rank[size_t(b)] = std::uint8_t(1 + (std::lower_bound(upper.begin(), upper.end(), u) - upper.begin()));
-            const char16_t lowered = LowerAZChar(t.character[size_t(b)]);
-            // The search always ends, at the latest at b itself. For example, 'a' (0x61) folds to
+            // There is always such a byte, at the latest b itself. For example, 'a' (0x61) folds to
             // 0x41, the first byte whose lowered character is 'a'.
-            int first = 0;
-            while (LowerAZChar(t.character[size_t(first)]) != lowered)
-                ++first;
-            t.folded[size_t(b)] = std::uint8_t(first);
+            t.folded[size_t(b)] = *foldedByteOf(t, LowerAZChar(t.character[size_t(b)]));
         }
         return t;
     }();
@@ -112,21 +167,16 @@
 
 std::optional<QByteArray> exactBytes(QStringView text)
 {
-    const auto &character = tables().character;
+    const Tables &t = tables();
+    // Each UTF-16 unit gives exactly one byte, so a completed array is completely overwritten.
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Most text is ASCII, which every byte below 0x80 stands for itself.
-        int b = c < 0x80 && character[c] == c ? int(c) : 0;
-        // When the ASCII guess misses, all 256 characters are searched and the first byte that
-        // decodes to `c` is used. A character that no byte decodes to makes the whole text
-        // unencodable.
-        if (character[size_t(b)] != c) {
-            b = int(std::find(character.begin(), character.end(), c) - character.begin());
-            if (b == 256)
-                return std::nullopt;
-        }
-        out[i] = char(b);
+    char *to = out.data();
+    for (QChar c : text) {
+        // A character that no byte decodes to makes the whole text unencodable.
+        const std::optional<std::uint8_t> b = byteOf(t, c.unicode());
+        if (!b)
+            return std::nullopt;
+        *to++ = char(*b);
     }
     return out;
 }
@@ -162,14 +212,13 @@
     const Tables &t = tables();
     m_possible = !loweredKey.isEmpty();
     for (QChar c : loweredKey) {
-        int b = 0;
-        while (b < 256 && LowerAZChar(t.character[size_t(b)]) != c.unicode())
-            ++b;
-        if (b == 256) {
+        // The same rule fills the `folded` table, so key and stored bytes fold alike.
+        const std::optional<std::uint8_t> b = foldedByteOf(t, c.unicode());
+        if (!b) {
             m_possible = false;
             break;
         }
-        m_folded += char(t.folded[size_t(b)]);
+        m_folded += char(*b);
     }
 }
 
